The tests for interrupted restores check unequal things. The cancelled run checks the journal and that both banks were stored exactly once. The run whose unit falls silent never checks that the resumed journal is finished. The run whose port closes never looks at the journal, and its slot checks would pass on an empty report. None of them interrupts the same restore twice, although a user with a bad cable may well do that. Hold every one of these runs to the same expectations, both when it stops and when its resume completes, and cover a restore cancelled twice.

Three tests here follow the same story: a restore starts, something stops it, and a resume finishes it. The causes are Ctrl+C, a unit that stops answering, and an output port that is closed during the run. The promise to the user is the same in each case. The stopped run leaves an unfinished journal, and the resume stores what is missing without storing any slot twice. The tests each spell that promise out by hand, and they do not spell out the same one.

The cancel test is the most thorough. It loads the journal after the stop and again after the resume, and it counts the store messages per preset number. It also checks that five different numbers were stored. The drop-off test loads the journal only after the stop, so a resume that completes but never marks the journal finished would pass. The closed-port test does not load the journal at all.

The counting has a gap too. In the drop-off and closed-port tests, the loop over `perSlot` demands a count of 2 for each number that occurs, but nothing demands that all four numbers occur. Take stores of indices 0, 1, 2, 0, 1, 2 for a restore of presets 1 to 4. The map then holds three entries, each with count 2, and that loop is satisfied although index 3 was never stored. A check on the map's size gives 3 against 4 and fails, as it should.

In the drop-off test the memory comparison would still probably catch that example, because it indexes all eight slots. The closed-port test is weaker, because its memory check is a range loop over `lastSlots`. If the resumed run reported no slots, that loop would run zero times and pass. With an empty report and no store messages at all, both of its loops are vacuous and only the status text is left to object. Requiring `2 * last` slots, which is 8 here, closes that gap.

I want the shared expectations written once, in the fixture. One helper states what a stopped restore leaves behind, and another states what a completed one leaves. I could copy the missing lines into the two weaker tests instead, but then nothing would keep the copies from drifting apart. A fourth interrupted run would then have to copy them again.

`ExpectStopped` takes the expected start of the status text, since that is the only part that differs by cause. It checks that no unit run is active and that the journal loads as an unfinished one of kind "restore". The kind matters because the backup folder can also hold the backup's own journal, and the `TRunJournal` declaration gives "restore" as the kind for these runs. For every slot reported as verified, it also checks that the journal records the same state and that the unit really holds the dump. A resume relies on exactly that record.

I limit that per-slot check to `Verified`. A slot whose store went out just before the stop may be in a state between stored and read back, and which one depends on timing. Pinning it would make the tests fragile, and the later store count already shows whether the resume handled that slot correctly.

`ExpectCompleted` takes the last preset number. It checks the status, the finished journal, the number and order of the reported slots, the unit's memory and the store counts. The order follows the drop-off test, which already reads slot `b * 4 + i` as bank `b`, index `i`. Comparing `Key()` with `b * 256 + i` makes that layout an explicit expectation, with `last` in place of the fixed 4.

The store messages name only the preset number, so a count of 2 does not by itself say that each bank got one. The memory comparison supplies the other half. `ChangeUnit` probably puts a different preset in every slot, so a slot that ends up equal to its dump must have been stored at least once. With exactly two stores per number and two banks, that leaves exactly one per slot. This is why the two checks belong in the same helper.

The helper compares memory with `SameDump`, because the drop-off test does so today, and I do not want to demand more of that case than is established. `SameDump` ignores the channel byte, whereas the cancel and closed-port tests compare the bytes exactly. They keep their exact comparison after calling the helper, so no check gets weaker. The cancel test also keeps its check that every resumed slot is either verified or skipped.

Two small helpers drive the runs. `RunRestore` plans the options and the Yes answer and triggers the menu item, always for presets from 1 to `last`. `RunRestoreAndCancel` does the same with Ctrl+C pressed once a given number of stores has gone out. That number is counted over the whole test, because `StoreMessages()` is never reset between the runs. Its timer is local to each call, so a second cancellation gets a fresh timer and no leftover connection from the first.

With those in place, the missing case is cheap to write: a restore of presets 1 to 5 of both banks, cancelled twice. The first Ctrl+C comes at 3 stores and the second at 7 of the 10 needed. The second stop is the interesting one, because the journal it leaves must still account for the slots finished by the first run. If the second run wrote a journal with only its own work, the last resume would store those early slots again. Index 0 would then probably count 3 instead of 2, and `ExpectCompleted` would fail.

The thresholds need some room. After the first stop I assert that fewer than 7 stores have gone out, since otherwise the second Ctrl+C could fire before the resumed run has done anything new. Three stores are still outstanding when the second threshold is reached, so the run should not finish before the key press takes effect. The test ends by comparing the unit with the backup files byte for byte and by expecting three reports, one for each run.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The code after each call therefore must not index into `lastSlots` on the assumption that its size was right. The cancel and closed-port tests continue with range loops, and the drop-off test needs no loop of its own any more, so a short report fails cleanly instead of reading past the end of the vector.

@@ -141,6 +141,61 @@
     timer.start();
   }
 
+  // Restores presets 1..last of banks A and B, or resumes that restore, with the confirmation
+  // answered Yes.
+  void RunRestore(int last, bool safety,
+                  TfrmRestoreOpt::TMode mode = TfrmRestoreOpt::TMode::Restore) {
+    PlanRestore(1, last, safety, mode);
+    dialogs->PlanButton(QMessageBox::Yes);
+    window->miRestore->trigger();
+  }
+  // The same, with Ctrl+C once the unit has been told to store `stores` presets, counted over all
+  // the runs of the test.
+  void RunRestoreAndCancel(int stores, int last, bool safety,
+                           TfrmRestoreOpt::TMode mode = TfrmRestoreOpt::TMode::Restore) {
+    QTimer press;
+    CtrlCWhen(press, [this, stores] { return StoreMessages() >= stores; });
+    RunRestore(last, safety, mode);
+  }
+
+  // What a restore that was stopped leaves, whatever stopped it: an unfinished journal that knows
+  // every slot reported as verified, and those slots in the unit.
+  void ExpectStopped(const QString& status) {
+    EXPECT_TRUE(Status().startsWith(status)) << qPrintable(Status());
+    EXPECT_FALSE(window->UnitRunActive());
+    TRunJournal journal;
+    ASSERT_TRUE(journal.Load(backup));
+    EXPECT_EQ(journal.Kind, "restore");
+    EXPECT_FALSE(journal.Finished);
+    for (const TRunSlot& s : lastSlots) {
+      if (s.State != TSlotState::Verified) continue;
+      EXPECT_EQ(journal.StateOf(s.Key()), TSlotState::Verified) << s.Key();
+      EXPECT_TRUE(SameDump(AsBytes(Memory(s.Bank, s.Index)), AsBytes(s.Dump))) << s.Key();
+    }
+  }
+  // What the resume that completes a restore of presets 1..last of banks A and B leaves: every
+  // slot reported and in the unit, each stored once over all the runs of the test.
+  void ExpectCompleted(int last) {
+    EXPECT_TRUE(Status().startsWith("Restore is complete")) << qPrintable(Status());
+    EXPECT_FALSE(window->UnitRunActive());
+    TRunJournal journal;
+    ASSERT_TRUE(journal.Load(backup));
+    EXPECT_TRUE(journal.Finished);
+    ASSERT_EQ(lastSlots.size(), std::size_t(2 * last));
+    for (int b = 0; b < 2; ++b)
+      for (int i = 0; i < last; ++i) {
+        const TRunSlot& s = lastSlots[std::size_t(b * last + i)];
+        EXPECT_EQ(s.Key(), b * 256 + i);
+        EXPECT_TRUE(SameDump(AsBytes(Memory(b, i)), AsBytes(s.Dump))) << s.Key();
+      }
+    // Stores name the preset number only: two banks, so each number twice. As every slot holds its
+    // dump by now, that is once in each bank.
+    std::map<int, int> perSlot;
+    for (int index : Stores()) ++perSlot[index];
+    EXPECT_EQ(perSlot.size(), std::size_t(last));
+    for (const auto& [index, count] : perSlot) EXPECT_EQ(count, 2) << "preset " << index + 1;
+  }
+
   QString backup;  // the backup folder; safety copies go beside it
   std::function<bool(TfrmRestoreOpt&)> restoreAnswer;  // how PlanRestore answers the options
   std::vector<QString> reports;
@@ -263,13 +318,9 @@
   StartFast();
   Backup(1, 5);
   ChangeUnit(5);
-  PlanRestore(1, 5, true);
-  dialogs->PlanButton(QMessageBox::Yes);
   // Ctrl+C once the unit has been told to store four presets.
-  QTimer press;
-  CtrlCWhen(press, [&] { return StoreMessages() >= 4; });
-  window->miRestore->trigger();
-  EXPECT_TRUE(Status().startsWith("Restore was cancelled")) << qPrintable(Status());
+  RunRestoreAndCancel(4, 5, true);
+  ExpectStopped("Restore was cancelled");
   int verified = 0, notReached = 0;
   for (const TRunSlot& s : lastSlots) {
     verified += s.State == TSlotState::Verified;
@@ -280,31 +331,18 @@
   EXPECT_GE(verified, 3);
   EXPECT_GT(notReached, 0);
   EXPECT_TRUE(reports.back().contains("Resume")) << qPrintable(reports.back());
-  TRunJournal journal;
-  ASSERT_TRUE(journal.Load(backup));
-  EXPECT_FALSE(journal.Finished);
   const QString firstSafety = safetyFolder;
   const auto safetyBefore = Files(firstSafety);
   // Both banks, presets 1..5, are copied before the first store: 10 files.
   EXPECT_EQ(safetyBefore.size(), 10u) << "the safety copy is made before the first store";
 
   // Resume: the rest, each slot stored once over both runs, none of the safety copy again.
-  PlanRestore(1, 5, true, TfrmRestoreOpt::TMode::Resume);
-  dialogs->PlanButton(QMessageBox::Yes);
-  window->miRestore->trigger();
+  RunRestore(5, true, TfrmRestoreOpt::TMode::Resume);
+  ExpectCompleted(5);
   for (const TRunSlot& s : lastSlots) {
     EXPECT_TRUE(s.State == TSlotState::Verified || s.State == TSlotState::Skipped) << s.Key();
     EXPECT_EQ(Memory(s.Bank, s.Index), s.Dump) << s.Key();
   }
-  std::map<int, int> perSlot;
-  // Counting store messages across both runs shows no slot was stored twice. Each preset number
-  // appears once per bank.
-  for (int index : Stores()) ++perSlot[index];
-  // Stores name the preset number only: two banks, so each number twice.
-  for (const auto& [index, count] : perSlot) EXPECT_EQ(count, 2) << index;
-  EXPECT_EQ(perSlot.size(), 5u);
-  ASSERT_TRUE(journal.Load(backup));
-  EXPECT_TRUE(journal.Finished);
   EXPECT_EQ(Files(firstSafety), safetyBefore);
 }
 
@@ -314,27 +352,12 @@
   ChangeUnit(4);
   // Far enough for the safety copy and a few stores, then the cable is out.
   session->Options().DropOffAfter = int(Received().size()) + 40;
-  PlanRestore(1, 4, true);
-  dialogs->PlanButton(QMessageBox::Yes);
-  window->miRestore->trigger();
-  EXPECT_TRUE(Status().startsWith("Restore stopped: the unit did not answer"))
-      << qPrintable(Status());
-  TRunJournal journal;
-  ASSERT_TRUE(journal.Load(backup));
-  EXPECT_FALSE(journal.Finished);
+  RunRestore(4, true);
+  ExpectStopped("Restore stopped: the unit did not answer");
 
   session->Options().DropOffAfter = 0;  // plugged back in
-  PlanRestore(1, 4, true, TfrmRestoreOpt::TMode::Resume);
-  dialogs->PlanButton(QMessageBox::Yes);
-  window->miRestore->trigger();
-  EXPECT_TRUE(Status().startsWith("Restore is complete")) << qPrintable(Status());
-  for (int b = 0; b < 2; ++b)
-    for (int i = 0; i < 4; ++i)
-      EXPECT_TRUE(SameDump(AsBytes(Memory(b, i)), AsBytes(lastSlots[std::size_t(b * 4 + i)].Dump)))
-          << b << i;
-  std::map<int, int> perSlot;
-  for (int index : Stores()) ++perSlot[index];
-  for (const auto& [index, count] : perSlot) EXPECT_EQ(count, 2) << "preset " << index + 1;
+  RunRestore(4, true, TfrmRestoreOpt::TMode::Resume);
+  ExpectCompleted(4);
 }
 
 TEST_F(Restore, ANoisyLineDoesNotBreakIt) {
@@ -353,6 +376,28 @@
     EXPECT_TRUE(s.State == TSlotState::Verified || s.State == TSlotState::Retried) << s.Key();
     EXPECT_TRUE(SameDump(AsBytes(Memory(s.Bank, s.Index)), AsBytes(s.Dump))) << s.Key();
   }
+}
+
+TEST_F(Restore, ARestoreCancelledTwiceGoesOnEachTimeWhereItStopped) {
+  StartFast();
+  Backup(1, 5);
+  const auto backedUp = Files(backup);
+  ASSERT_EQ(backedUp.size(), 10u);
+  ChangeUnit(5);
+  RunRestoreAndCancel(3, 5, false);
+  ExpectStopped("Restore was cancelled");
+  // The second Ctrl+C must find the resumed run at work on slots the first one left.
+  ASSERT_LT(StoreMessages(), 7);
+
+  RunRestoreAndCancel(7, 5, false, TfrmRestoreOpt::TMode::Resume);
+  ExpectStopped("Restore was cancelled");
+
+  // The journal of the second stop still knows what the first run stored.
+  RunRestore(5, false, TfrmRestoreOpt::TMode::Resume);
+  ExpectCompleted(5);
+  for (const auto& [file, bytes] : backedUp)
+    EXPECT_EQ(Memory(BankOf(file), IndexOf(file)), bytes) << qPrintable(file);
+  EXPECT_EQ(reports.size(), 3u) << "one report for each run";
 }
 
 TEST_F(Restore, CompareReportsTheDifferingSlotsAndWritesNothing) {
@@ -507,20 +552,14 @@
   });
   pull.start();
   window->miRestore->trigger();
-  EXPECT_TRUE(Status().startsWith("Restore stopped: the MIDI port failed")) << qPrintable(Status());
-  EXPECT_FALSE(window->UnitRunActive());
+  ExpectStopped("Restore stopped: the MIDI port failed");
 
   // After reopening the port, resume completes the run, and each preset number is again stored
   // once per bank over both runs.
   window->MidiOutput()->Open();
-  PlanRestore(1, 4, false, TfrmRestoreOpt::TMode::Resume);
-  dialogs->PlanButton(QMessageBox::Yes);
-  window->miRestore->trigger();
-  EXPECT_TRUE(Status().startsWith("Restore is complete")) << qPrintable(Status());
+  RunRestore(4, false, TfrmRestoreOpt::TMode::Resume);
+  ExpectCompleted(4);
   for (const TRunSlot& s : lastSlots) EXPECT_EQ(Memory(s.Bank, s.Index), s.Dump) << s.Key();
-  std::map<int, int> perSlot;
-  for (int index : Stores()) ++perSlot[index];
-  for (const auto& [index, count] : perSlot) EXPECT_EQ(count, 2) << "preset " << index + 1;
 }
 
 TEST_F(Restore, TheReportIsSavedAsText) {
